When a model fires an event to several subscribers, the handlers run in ascending order of their token values. Callers use tokens only as identities, so that order is arbitrary to them. Handlers of one event should run in the order in which their tokens subscribed to it. Subscribing again with a token that is still subscribed should keep that token's place, so that delivery is predictable.

Subscriptions are kept in `by_event`, where each event has an inner `std::map` keyed by token. `Snapshot` walks that inner map and pushes the matching entries into a vector, so the vector is always sorted by token value. Nothing in an `Entry` records when it was added: it holds only the callback and the `active` flag. Callers pass `TokenOf(this)` as the token, which is probably derived from the object's address. In that case the order between two view models depends on where they were allocated and can differ from one run to the next.

I want the order to come from the calls to `Subscribe`. Turning the inner map into a vector of entries would give that directly, but it would lose the lookup by token that `Subscribe` relies on for replacement, and code that finds entries by token would have to be rewritten. Keeping the map and giving each `Entry` an `order` number is smaller. A counter in `Subscriptions` supplies the numbers, and `Snapshot` sorts its copy by them. The counter is shared by every event of the model, which is harmless because only the relative order within one event matters. Sorting needs `<algorithm>`.

Suppose token 30 subscribes to event 1 first and token 10 subscribes second. Under the present lines the snapshot for event 1 holds 10 and then 30, because the map sorts by key. With the new lines the entries carry orders 0 and 1, so the snapshot holds 30 and then 10. If the tokens subscribe in ascending order, 10 before 30, both versions give 10 and then 30, so code that happens to subscribe that way notices no difference.

Replacement needs a decision. `Subscribe` with an existing event and token marks the old entry inactive and puts the new one in the same slot. I let the new entry take over the old entry's `order`, because the caller is changing its handler and not joining anew. In the example, a second `Subscribe` for token 30 still leaves it ahead of token 10. A token that has been unsubscribed finds an empty slot, draws a fresh number and goes to the end. The number is assigned under the same lock that `Snapshot` takes, so the sort never reads an entry that is only half set up. A snapshot limited to one token holds at most one entry, so sorting changes nothing there.

A test should subscribe tokens in descending order and check that the handlers run in that same order. It should then replace the first token's handler and check that the new handler still runs first. Finally, it should unsubscribe that token, subscribe it again and expect it last. Existing tests that assert an order between tokens still have to be checked, although those that subscribe in ascending order are unaffected.

@@ -1,18 +1,24 @@
 #include "framework/model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace framework {
 
-// One entry per (event, token). Delivery works on a copy of the entries, so
-// a handler may subscribe or unsubscribe meanwhile; an entry removed during
-// delivery is marked and skipped, and stays alive while its handler runs.
+// One entry per (event, token), delivered in the order of subscription.
+// Delivery works on a copy of the entries, so a handler may subscribe or
+// unsubscribe meanwhile; an entry removed during delivery is marked and
+// skipped, and stays alive while its handler runs.
 struct ModelImpl::Subscriptions {
   struct Entry {
     EventCallback callback;
+    // Place in the delivery order; a replacement takes over the place of the
+    // entry it replaces.
+    uint64_t order = 0;
     bool active = true;
   };
   std::mutex mu;
+  uint64_t next_order = 0;
   std::map<int32_t, std::map<uint64_t, std::shared_ptr<Entry>>> by_event;
 
   std::vector<std::shared_ptr<Entry>> Snapshot(int32_t event, const uint64_t* only_token) {
@@ -23,6 +29,11 @@
     for (const auto& entry : it->second) {
       if (!only_token || entry.first == *only_token) out.push_back(entry.second);
     }
+    // The map is sorted by token, which means nothing to the subscribers.
+    std::sort(out.begin(), out.end(),
+              [](const std::shared_ptr<Entry>& left, const std::shared_ptr<Entry>& right) {
+                return left->order < right->order;
+              });
     return out;
   }
 };
@@ -36,7 +47,12 @@
   entry->callback = std::move(callback);
   std::lock_guard<std::mutex> lock(subscriptions_->mu);
   auto& slot = subscriptions_->by_event[event][token];
-  if (slot) slot->active = false;
+  if (slot) {
+    slot->active = false;
+    entry->order = slot->order;
+  } else {
+    entry->order = subscriptions_->next_order++;
+  }
   slot = std::move(entry);
   return true;
 }
